In MatricesOfEveryFormLoadBitForBit, the rule for a file's stem is written out twice, and only a comment keeps the two copies in step. Each Form also carries a complex_too value that has no effect. State the naming rule once and drop the dead value, keeping the same twelve files and checks.

The test builds each stem from the form, the order and a "c" or "r" suffix. It does so once when it fills files and again inside the loading loop, where a comment warns that the result must be put together exactly as the file names above. If someone changes the suffix or adds a separator in only one place, the script asks for a file that was never written. The test then fails with a load error that looks like a loader fault.

The Form struct has a second problem. Every row sets complex_too to true, but nothing reads it, because the loops always run over both false and true. Setting it to false for old16 would still write old16littlec.fmt, so the field promises a control that does not exist. I could make the loops honour it, but every row wants both variants, so that would add a branch no case uses. Removing the field is simpler and leaves coverage alone.

For the name, I give Form a stem(bool complex) member, since the form and order it needs already live there. Storing the stem alongside the JSON in files would also remove the copy, but the loading loop still needs f.form and complex for its own decisions, so it would have to carry those along too. Form remains an aggregate with a member function, so the table can keep its brace initialisers, now with two strings per row.

The names do not change. For v96, big and complex, both places give the stem v96bigc today, and the file is v96bigc.fmt; stem(true) returns v96bigc and the writing loop appends .fmt. For old16, little and real, the result is old16littler before and after. The warning about matching the names above loses its purpose, but the remark on which statements take the bare stem still matters and stays. No new test is needed, because the existing checks already load every file under the shared name.

@@ -42,22 +42,22 @@
 TEST_F(Forms, MatricesOfEveryFormLoadBitForBit) {
     struct Form {
         std::string form, order;
-        bool complex_too;
+        // The file's name without its extension, for example "v96bigc" for v96bigc.fmt.
+        std::string stem(bool complex) const { return form + order + (complex ? "c" : "r"); }
     };
-    const std::vector<Form> forms = {{"v96", "little", true}, {"v96", "big", true}, {"v92", "little", true},
-                                     {"v92", "big", true},    {"old16", "little", true}, {"old32", "little", true}};
+    const std::vector<Form> forms = {{"v96", "little"}, {"v96", "big"}, {"v92", "little"},
+                                     {"v92", "big"}, {"old16", "little"}, {"old32", "little"}};
     std::vector<std::pair<std::string, std::string>> files;
     for (const Form &f : forms)
         for (bool complex : {false, true})
-            files.push_back({f.form + f.order + (complex ? "c" : "r") + ".fmt", matrix_json(f.form, f.order, complex)});
+            files.push_back({f.stem(complex) + ".fmt", matrix_json(f.form, f.order, complex)});
     write_symbols(files);
     const std::string d = dir.str() + "/";
     for (const Form &f : forms) {
         for (bool complex : {false, true}) {
-            // Must be put together exactly as the file names above, for example "v96bigc" for
-            // v96bigc.fmt. The load, loadm and loadarray statements get this bare stem and add the
-            // extension themselves; dataload gets the full name.
-            const std::string stem = f.form + f.order + (complex ? "c" : "r");
+            // The load, loadm and loadarray statements get this bare stem and add the extension
+            // themselves; dataload gets the full name.
+            const std::string stem = f.stem(complex);
             // A 16-bit oldest-form file of a complex matrix tells no string
             // statement what it holds.
             const bool by_loads = !(f.form == "old16" && complex);
